An `Image` control holds the PNG bytes of its picture and counts as a windowless control, yet a container's paint draws only labels and shapes. An image without a live widget therefore leaves a blank spot, and what is painted differs from what the form describes. Such an image should appear when its container is painted, centred in its box, with its proportions kept, reduced when it is larger than the box and never enlarged. An image that has a widget should not be painted a second time, and unreadable PNG bytes should leave the rest of the painting intact.

The paint loop of `Container` handles a windowless child in two steps. It translates the cairo context to the child's corner, then tries two casts, one to `Label` and one to `Shape`. The comment above the casts states the limit openly: other windowless kinds draw nothing. `Image` is such a kind. Its `windowed()` returns false and it carries its picture as PNG bytes in `png`, but neither cast matches it, so the context is saved, moved and restored with nothing drawn in between.

This matters most where there are no widgets. The component layer is meant to work without a display, with the component's own state as the whole truth, and text measurement is shared so that tests see the pixels the window has. A picture that silently disappears breaks that idea. Nothing signals the omission either, because an empty box looks just like an image whose `png` was never filled.

Take an image with a 16 by 16 opaque red picture in a 20 by 20 box on a white panel. Under the present lines all 400 pixels of the box stay white. With the new code the scale is 1 and the leftover of 4 pixels is split evenly, so the picture starts at (2, 2) inside the box. The pixel at (10, 10) is red, and the pixel at (0, 0) stays white.

The second example needs reducing: a 40 by 20 picture in a 20 by 20 box. The horizontal ratio is 0.5 and the vertical ratio is 1, so `fitPicture` picks 0.5. The picture becomes 20 by 10 and sits at (0, 5), with five blank rows above it and five below. At present that box is blank as well, so the two examples differ only in where the new pixels land.

I cap the scale at 1 because enlarging a small bitmap only blurs it, and nothing on `Image` asks for stretching. For a picture that is too large, the alternative is to cut it off at the box. I prefer to shrink it, since the whole picture stays recognisable and its proportions hold. Centring the result treats spare room the same way in both directions, whichever side limits the scale.

The offsets are converted to `int`, which truncates towards zero. At scale 1 this keeps the picture on whole pixels, so it is copied sharply instead of being smeared over half a pixel when the leftover is odd. Truncation also absorbs rounding noise. If the width times the scale comes out a hair above the box width, the tiny negative offset becomes 0, where rounding down would have moved the picture one pixel to the left.

The natural shape for this would be a `paint` method on `Image`, like the ones `Label` and `Shape` have. That needs a new declaration in the class, whereas everything required can already be read from outside: `png`, `Width()`, `Height()` and `peer()` are all public. A file-local `paintImage`, declared with the other helpers near the top and defined in its own section after the shapes, gives the same result and leaves the interface as it is.

An image with a live widget must not be drawn twice. A picture with soft or translucent edges would come out darker if the container painted it underneath the widget's own copy. `paintImage` therefore returns at once when `peer()` is set. This assumes that the GTK backend attaches a peer to each image it shows, which is probably so, since peers are how it mirrors controls, but it still has to be checked.

Decoding goes through `cairo_image_surface_create_from_png_stream`, so no new library is involved. Cairo asks for the bytes in pieces, and `PngReader` serves them from a `std::string_view` over the control's string. When cairo asks for more bytes than remain, the reader answers `CAIRO_STATUS_READ_ERROR`. A truncated picture then ends as a failed decode, and the copy never runs past the end of the string.

Failed decodes need care because of how cairo treats errors. On failure it returns a surface in an error state, not a null pointer. Using that surface as a source would put the drawing context itself into an error state, and that state survives `cairo_restore`, so every later child and the custom painting would vanish too. `decodePng` checks the status first and returns null, so one bad image costs only its own box. Empty bytes take the same way out before cairo is called at all.

The surface has to be released on every path, including the one where its status is bad. I wrap it in a `std::unique_ptr` with a small deleter, so the early return needs no cleanup of its own. Destroying an error surface is harmless in cairo. Where the context still refers to the surface as its source, cairo holds its own reference, so releasing ours at the end of `paintImage` is safe.

The picture is decoded again at each paint. Keeping the decoded surface would need a place to store it and a way to notice that `png` has changed, and `png` is a plain member that anyone can assign without a notification. Decoding on the spot is always right for the current bytes. The cost falls only on images without a widget, so I accept it for now.

The clip, the translation and the scale that `paintImage` applies stay inside the save and restore that the loop already places around each child. The next child and the code after the loop therefore see the context as before. The clip to the box is there because reducing a picture filters its edges, and it keeps that soft edge from touching neighbouring pixels. Labels and shapes keep their casts exactly as they are, and an image takes its turn in the same loop, so it covers siblings painted before it and is covered by those painted after it.

Tests can build the PNG in memory with cairo's own writer and paint a panel onto an image surface. They should pin the two examples above by checking pixels inside the picture and in the blank margin. A third case should give one image truncated bytes, with a coloured shape after it in the same panel, and check that the shape still appears and that the context's status is still success. A fourth should attach a trivial `Peer` and expect the box to stay in the panel's colour.

@@ -1,8 +1,9 @@
 /*
  * Implements the controls, menus, timers and forms of the toolkit. Each setter changes the
- * control's own state and reports the change through notify. Windowless controls, such as labels
- * and shapes, are drawn by their container's paint on the container's surface, and their redraw
- * requests pass up through the parent, shifted by their position. Most input entry points check
+ * control's own state and reports the change through notify. Windowless controls, such as labels,
+ * shapes and images, are drawn by their container's paint on the container's surface, and their
+ * redraw requests pass up through the parent, shifted by their position. An image is decoded from
+ * its PNG bytes at each paint, unless a widget shows it. Most input entry points check
  * that the control is showing and enabled, then run the user's handler through
  * Application::dispatch, so that exceptions reach the error box. A form owns every component
  * adopted into it, finds components by name regardless of case, starts timers only once it is
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "components/application.h"
 
@@ -39,6 +41,9 @@
   for (std::size_t i = 0; i < n && p < end; ++i) p = g_utf8_next_char(p);
   return std::string(s.data(), static_cast<std::size_t>(std::min(p, end) - s.data()));
 }
+// Draws an image control's picture with the control's corner at the origin. Changes the clip and
+// the transformation of cr: the caller saves and restores it. Defined in the Image section.
+void paintImage(cairo_t* cr, const Image& image);
 }  // namespace
 
 // ---- Component / Control
@@ -237,9 +242,10 @@
       continue;
     cairo_save(cr);
     cairo_translate(cr, c->Left(), c->Top());
-    // Only labels and shapes are drawn here; other windowless kinds draw nothing.
+    // Only labels, shapes and images are drawn here; other windowless kinds draw nothing.
     if (auto* l = dynamic_cast<Label*>(c)) l->paint(cr);
     if (auto* s = dynamic_cast<Shape*>(c)) s->paint(cr);
+    if (auto* i = dynamic_cast<Image*>(c)) paintImage(cr, *i);
     cairo_restore(cr);
   }
   // OnPaint runs after the children are drawn, so it draws over them.
@@ -398,6 +404,75 @@
     cairo_stroke(cr);
   }
 }
+
+// ---- Image
+
+namespace {
+// Hands cairo the PNG bytes in the pieces it asks for.
+struct PngReader {
+  std::string_view rest;  // the bytes not read yet
+
+  static cairo_status_t read(void* closure, unsigned char* data, unsigned int length) {
+    auto* self = static_cast<PngReader*>(closure);
+    // Bytes that end too early make cairo give up on the picture.
+    if (self->rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+    std::memcpy(data, self->rest.data(), length);
+    self->rest.remove_prefix(length);
+    return CAIRO_STATUS_SUCCESS;
+  }
+};
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The picture held in PNG bytes; null when there are none or they cannot be read.
+SurfacePtr decodePng(std::string_view png) {
+  if (png.empty()) return nullptr;
+  PngReader reader{png};
+  SurfacePtr s(cairo_image_surface_create_from_png_stream(&PngReader::read, &reader));
+  // A failure comes back as a surface in an error state. Drawing with it would put the whole
+  // context in error, and nothing painted afterwards would show.
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return s;
+}
+
+// Where a picture lies in its box, and how much it is reduced.
+struct Placement {
+  int x = 0, y = 0;
+  double scale = 1;
+};
+
+// Centres a picture in a box with its proportions kept. It is reduced when too large and never
+// enlarged: 40x20 in a 20x20 box is drawn at half size, at (0, 5).
+Placement fitPicture(const Size& picture, const Size& box) {
+  Placement p;
+  p.scale = std::min({1.0, static_cast<double>(box.width) / picture.width,
+                      static_cast<double>(box.height) / picture.height});
+  // Whole pixels, so that a picture at its own size stays sharp.
+  p.x = static_cast<int>((box.width - picture.width * p.scale) / 2);
+  p.y = static_cast<int>((box.height - picture.height * p.scale) / 2);
+  return p;
+}
+
+void paintImage(cairo_t* cr, const Image& image) {
+  // A live widget shows the picture itself; drawn here too, its soft edges would come out darker.
+  if (image.peer()) return;
+  SurfacePtr picture = decodePng(image.png);
+  if (!picture) return;
+  Size size{cairo_image_surface_get_width(picture.get()),
+            cairo_image_surface_get_height(picture.get())};
+  Placement at = fitPicture(size, {image.Width(), image.Height()});
+  // Reducing filters the edges; the clip keeps them inside the box.
+  cairo_rectangle(cr, 0, 0, image.Width(), image.Height());
+  cairo_clip(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_scale(cr, at.scale, at.scale);
+  cairo_set_source_surface(cr, picture.get(), 0, 0);
+  cairo_paint(cr);
+}
+}  // namespace
 
 // ---- Edit
 
